Inside the schema check, every helper takes the violations collector as an argument, and the functions that recurse also take the document section, although neither changes while one value is being checked. This buries the arguments that do vary, and a rule that starts to depend on the section means changing signatures and calls along the way. Please restructure the schema check so that what holds for a whole check is settled once, and the helpers receive only what differs from value to value. Callers of CheckValue must notice nothing: same signature, same messages, same arguments, same order.

The schema check is a set of functions that call each other down a JSON value. CheckValue tests the type and the enum options, then hands the value to CheckNumber, CheckString, CheckArray or CheckObject. The last two call CheckValue again for elements and members. All of them report into one Violations object, and the whole descent belongs to one Section.

Those two facts are carried as parameters all the way. Each of the seven functions takes `violations`, and CheckValue, CheckArray and CheckObject take `section` as well. CheckArray never looks at `section`. It accepts it only to give it to CheckValue. Nowhere in the descent does a call pass a different section or a different collector from the one it was given.

The cost is in reading and in extending. CheckObject and CheckValue have six parameters each, and a reader has to trace the calls to learn that two of them are constant. CheckNumber and CheckString do not receive the section at all, so a rule for numbers or strings that depends on it would need a new parameter, and a change to the dispatch in CheckValue, before the rule itself could be written.

I solve this with a small class in the anonymous namespace, ValueChecker, which is constructed with the section and the collector and keeps them as `section_` and `violations_`. The seven steps become its member functions. What remains in their parameter lists is what varies: the value, its counterpart in the other section where that matters, the schema and the path. CheckNumber, CheckString and CheckArray go down to three parameters, and CheckObject goes down to four.

The counterpart, `other`, stays a parameter on purpose. It looks like context, but it is different for every member: CheckObject looks it up by name, and CheckArray passes nullptr because lists are not merged. If it were stored in the object, each descent would have to replace it and put it back afterwards. The same is true of the path, which is a link to the place around it and is made on the stack for each step.

A context struct passed by reference would also shorten the lists, but it would still be one extra argument in every call, and each use would need a prefix. Lambdas that capture the two values inside CheckValue are a poor fit for mutual recursion, and they would pile all the rules into one body. Putting the section into Violations would be wrong, because that class only collects and is used for more than schema checks. A class with two members is the plainest form.

CheckValue itself has to stay a free function with its present signature. The document check and the module description call it with nullptr and Section::kHostSpecific, and the key check calls it with a real counterpart and a section that it was given. All of these calls must compile unchanged. So CheckValue becomes one line that constructs a ValueChecker and starts it on the value, and the recursion runs through the member function Check instead.

CheckWellFormed stays as it is. It also reports into Violations and recurses, but it is declared without a schema or a section, so it shares only one of the two constants. It is also a separate pass: the comment in the schema check says that nulls are skipped there because CheckWellFormed reports them. Folding it into the class would tie together two walks that callers start separately.

Take the number 0 against a schema with `minimum` 1. Today CheckNumber finds that 0 is less than 1 and adds "min.length" with the arguments "0" and "1". In the new form the same comparison runs and the same call is made on `violations_`. For 18446744073709551615 with no maximum in the schema, the else branch adds "max.length" with 9223372036854775807 as the bound, both before and after. The branch structure is untouched, so a number still gets at most one message about its upper side.

For objects, consider a profile value {"a": "x"} with no counterpart, where the schema requires "b", describes "a" as a host-specific string and allows no other properties. Today the loop adds "invalid.host-specific" at "a" and goes on to check the member, which passes as a string if nothing else restricts it. Afterwards CheckRequired adds "missing.required.property" with the argument "b". The new code keeps both conditions and their sequence, so the same two messages arrive in the same order.

The order matters beyond appearance. Violations collects in the order in which things are found, and once its text limit is reached it only counts further ones. If the restructuring swapped the member loop and the required check, a large faulty document would keep a different set of messages. I therefore leave every statement where it stands within its function and change only how the section and the collector are reached.

Lifetimes need a short look, because the class holds a reference. The ValueChecker is a temporary inside CheckValue, and the collector is owned by the caller, so the reference cannot outlive what it refers to. The temporary DocumentPath that CheckArray creates for an element still lives until the call to Check returns, as it does today with CheckValue. Each call of CheckValue gets its own object, so no state is shared between threads beyond what the callers share themselves.

The member functions are not const, although the compiler would accept it, since they change the collector only through a reference. Marking them const would suggest that a check has no effect, while its effect is the whole point. The definition of Check stays where the body of CheckValue is now, next to the public function that uses it. That is valid because the surrounding namespace encloses the anonymous one in which the class is declared.

A test should pin down the outcome through CheckValue alone, since the class is internal. One useful case is a nested value that produces several messages of different kinds, compared in full: identifiers, arguments, paths and order. A second should check a host-specific object with and without a counterpart that lacks a required property, because that condition reads the section and `other` together. A third should place a host-specific property inside an array element in the profile, which shows that the section still reaches values below a list.

@@ -36,62 +36,86 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xc0) != 0x80; }));
 }
 
+/// One run of CheckValue. What holds for the whole run is kept here; what differs from value to
+/// value is handed to the functions. Refers to the violations, which must outlive it.
+class ValueChecker {
+ public:
+  ValueChecker(Section section, Violations& violations)
+      : section_(section), violations_(violations) {}
+
+  /// Checks a value and everything in it.
+  /// @param other  as of CheckValue
+  void Check(const Value& value, const Value* other, const Schema& schema,
+             const DocumentPath& path);
+
+ private:
+  void CheckSize(std::uint64_t size, const Schema& schema, std::string_view tooSmall,
+                 std::string_view tooLarge, const DocumentPath& path);
+  void CheckNumber(const Value& value, const Schema& schema, const DocumentPath& path);
+  void CheckString(const Value& value, const Schema& schema, const DocumentPath& path);
+  void CheckArray(const Value& value, const Schema& schema, const DocumentPath& path);
+  void CheckRequired(const Value& value, const Value* other, const Schema& schema,
+                     const DocumentPath& path);
+  void CheckObject(const Value& value, const Value* other, const Schema& schema,
+                   const DocumentPath& path);
+
+  const Section section_;
+  Violations& violations_;
+};
+
 // Each bound is checked by itself, and its message carries only that bound.
-void CheckSize(std::uint64_t size, const Schema& schema, std::string_view tooSmall,
-               std::string_view tooLarge, const DocumentPath& path, Violations& violations) {
+void ValueChecker::CheckSize(std::uint64_t size, const Schema& schema, std::string_view tooSmall,
+                             std::string_view tooLarge, const DocumentPath& path) {
   if (schema.minSize && size < *schema.minSize)
-    violations.Add(path, tooSmall, {std::to_string(*schema.minSize)});
+    violations_.Add(path, tooSmall, {std::to_string(*schema.minSize)});
   if (schema.maxSize && size > *schema.maxSize)
-    violations.Add(path, tooLarge, {std::to_string(*schema.maxSize)});
+    violations_.Add(path, tooLarge, {std::to_string(*schema.maxSize)});
 }
 
 // With minimum 1, the value 0 adds "min.length" with arguments "0" and "1". The unsigned case is
 // tested only when no maximum refused the value, so a number gets at most one message about its
 // upper side; 18446744073709551615 gets 9223372036854775807 as the bound.
-void CheckNumber(const Value& value, const Schema& schema, const DocumentPath& path,
-                 Violations& violations) {
+void ValueChecker::CheckNumber(const Value& value, const Schema& schema, const DocumentPath& path) {
   if (schema.minimum != nullptr && IsLess(value, *schema.minimum))
-    violations.Add(path, "min.length", {NumberText(value), NumberText(*schema.minimum)});
+    violations_.Add(path, "min.length", {NumberText(value), NumberText(*schema.minimum)});
   if (schema.maximum != nullptr && IsLess(*schema.maximum, value))
-    violations.Add(path, "max.length", {NumberText(value), NumberText(*schema.maximum)});
+    violations_.Add(path, "max.length", {NumberText(value), NumberText(*schema.maximum)});
   else if (value.IsUint64() && !value.IsInt64())  // no client could read it back
-    violations.Add(path, "max.length",
-                   {NumberText(value), std::to_string(std::numeric_limits<std::int64_t>::max())});
+    violations_.Add(path, "max.length",
+                    {NumberText(value), std::to_string(std::numeric_limits<std::int64_t>::max())});
 }
 
-void CheckString(const Value& value, const Schema& schema, const DocumentPath& path,
-                 Violations& violations) {
+void ValueChecker::CheckString(const Value& value, const Schema& schema, const DocumentPath& path) {
   const std::string_view text = TextOf(&value);
   // Length is counted in characters, not bytes.
-  CheckSize(CountCharacters(text), schema, "str.min.length", "str.max.length", path, violations);
+  CheckSize(CountCharacters(text), schema, "str.min.length", "str.max.length", path);
   if (schema.pattern != nullptr && !re2::RE2::PartialMatch(text, *schema.pattern))
-    violations.Add(path, "pattern.mismatch", {schema.pattern->pattern()});
+    violations_.Add(path, "pattern.mismatch", {schema.pattern->pattern()});
 }
 
-void CheckArray(const Value& value, const Schema& schema, Section section, const DocumentPath& path,
-                Violations& violations) {
-  CheckSize(value.Size(), schema, "array.min.length", "array.max.length", path, violations);
+void ValueChecker::CheckArray(const Value& value, const Schema& schema, const DocumentPath& path) {
+  CheckSize(value.Size(), schema, "array.min.length", "array.max.length", path);
   if (schema.items == nullptr) return;
   // Lists are not merged: an element is all there is of it.
   for (std::size_t i = 0; i < value.Size(); ++i)
-    CheckValue(value[static_cast<rapidjson::SizeType>(i)], nullptr, *schema.items, section,
-               DocumentPath(path, i), violations);
+    Check(value[static_cast<rapidjson::SizeType>(i)], nullptr, *schema.items,
+          DocumentPath(path, i));
 }
 
-void CheckRequired(const Value& value, const Value* other, const Schema& schema,
-                   const DocumentPath& path, Violations& violations) {
+void ValueChecker::CheckRequired(const Value& value, const Value* other, const Schema& schema,
+                                 const DocumentPath& path) {
   for (const std::string& name : schema.required) {
     if (FindMember(value, name) == nullptr &&
         (other == nullptr || FindMember(*other, name) == nullptr))
-      violations.Add(path, "missing.required.property", {name});
+      violations_.Add(path, "missing.required.property", {name});
   }
 }
 
 // The other section's members are indexed once, so each lookup costs a logarithm rather than a
 // scan of the object. A member's rules are its property's schema, else the additional one; with
 // neither, it is refused only when additional properties are forbidden.
-void CheckObject(const Value& value, const Value* other, const Schema& schema, Section section,
-                 const DocumentPath& path, Violations& violations) {
+void ValueChecker::CheckObject(const Value& value, const Value* other, const Schema& schema,
+                               const DocumentPath& path) {
   const MemberIndex others = IndexMembers(other);
   for (const auto& member : Members(value)) {
     const std::string_view name = TextOf(&member.name);
@@ -100,18 +124,18 @@
     const Schema* const rules =
         property != schema.properties.end() ? property->second.get() : schema.additional.get();
     if (rules == nullptr) {
-      if (!schema.allowsAdditional) violations.Add(place, "additional.property");
+      if (!schema.allowsAdditional) violations_.Add(place, "additional.property");
       continue;
     }
     // A host-specific property in the profile is reported but still checked further.
-    if (rules->hostSpecific && section == Section::kProfile)
-      violations.Add(place, "invalid.host-specific");
-    CheckValue(member.value, Find(others, name), *rules, section, place, violations);
+    if (rules->hostSpecific && section_ == Section::kProfile)
+      violations_.Add(place, "invalid.host-specific");
+    Check(member.value, Find(others, name), *rules, place);
   }
   // Required properties are checked in the profile, or in the host-specific section when the
   // profile has no counterpart, so a missing one is reported once rather than by both sections.
-  if (section == Section::kProfile || other == nullptr)
-    CheckRequired(value, other, schema, path, violations);
+  if (section_ == Section::kProfile || other == nullptr)
+    CheckRequired(value, other, schema, path);
 }
 
 }  // namespace
@@ -136,26 +160,31 @@
     violations.Add(DocumentPath(path, *name), "duplicate.property", {*name});
 }
 
-void CheckValue(const Value& value, const Value* other, const Schema& schema, Section section,
-                const DocumentPath& path, Violations& violations) {
+void ValueChecker::Check(const Value& value, const Value* other, const Schema& schema,
+                         const DocumentPath& path) {
   // Nulls are skipped here, as CheckWellFormed reports them.
   if (value.IsNull()) return;
   // A value of the wrong type gets one message and no further checks.
   if (!IsOfType(value, schema.type)) {
-    violations.Add(path, "type.check.failure", {schema.type});
+    violations_.Add(path, "type.check.failure", {schema.type});
     return;
   }
   if (schema.options != nullptr) {
     const auto options = schema.options->GetArray();
     // Options are compared with rapidjson's equality, which compares arrays and objects in depth.
     if (std::find(options.begin(), options.end(), value) == options.end())
-      violations.Add(path, "invalid.enum.option");
+      violations_.Add(path, "invalid.enum.option");
   }
   // A value has one JSON type, so at most one of these four runs.
-  if (value.IsNumber()) CheckNumber(value, schema, path, violations);
-  if (value.IsString()) CheckString(value, schema, path, violations);
-  if (value.IsArray()) CheckArray(value, schema, section, path, violations);
-  if (value.IsObject()) CheckObject(value, other, schema, section, path, violations);
+  if (value.IsNumber()) CheckNumber(value, schema, path);
+  if (value.IsString()) CheckString(value, schema, path);
+  if (value.IsArray()) CheckArray(value, schema, path);
+  if (value.IsObject()) CheckObject(value, other, schema, path);
+}
+
+void CheckValue(const Value& value, const Value* other, const Schema& schema, Section section,
+                const DocumentPath& path, Violations& violations) {
+  ValueChecker(section, violations).Check(value, other, schema, path);
 }
 
 }  // namespace RyxConfigManager
